While the Transfer dialog moves a program to or from the device, progress reaches only the bar inside that dialog, and the main window shows nothing. Please also show the progress in the main window's status bar as whole percent from 0 to 100, labelled with the title of the Transfer menu so that it follows the program's language. The text should go away when the dialog closes, and also after five seconds without new progress, so that a finished or failed transfer does not leave it standing. A range without length shows no percentage. Progress reported with no dialog open stays ignored.

Today `DeviceSession::ShowTransferProgress` does one thing: if `transfer_form_` is set, it hands `min`, `max` and `value` to the dialog. The main window is known to the session through `parts_.main_window`, but it gets no progress at all. A user who looks at the main window during a transfer cannot tell how far it has come.

The method is the right place for the addition, because the progress values already pass through it with their range. The dialog call stays first and receives the same three numbers. The new part only needs the main window and a way to turn the range into a percentage.

For the display I choose `QStatusBar::showMessage` rather than writing into one of the window's `sbPanels`. The first panel probably carries the model name, and `ShowModelName` may run in the middle of a transfer, so the two would overwrite each other. A temporary message is kept apart from the panels, and removing it needs no restoring step. The other candidate is the window caption, but `ResetToUntitledProgram` can probably change the caption during a transfer, so saving and restoring it could bring back a stale file name.

A bare percentage in the status bar would be cryptic, so it needs a label. A new English literal would be wrong in the program's other languages, and a new entry in the string table belongs to other files. The main window already has a fitting word in the title of `mnuTransfer`, which is probably set from the localized texts. I remove the `&` that marks the access key and put the title in front. I pass both strings to a single `arg` call, so a percent sign in a translated title cannot be taken for a placeholder.

The arithmetic needs some care. `max - min` can overflow for extreme ints, and multiplying the distance by 100 overflows a 32-bit int once it passes about 21 million. I therefore calculate in `qint64`. The distance from `min` is clamped to the span, so a value slightly outside its range gives 0 or 100 and not a negative number or 120 percent. The division rounds down, so 100 appears only when the value has reached `max`.

A range where `max` is not above `min` has no percentage, and dividing by its span could mean dividing by zero. The calculation returns an empty optional for it, and the status bar then clears its temporary message. Keeping the previous percentage would be worse, because that number would belong to a range that no longer applies.

Take a program write, which moves its progress over 0 to 4258. For the call with 0, 4258 and 240, the present code gives the dialog these numbers and leaves the status bar alone. With the change the dialog gets the same numbers, and the status bar shows "Transfer: 5 %" if the menu title is "&Transfer", since 24000 divided by 4258 is 5 in whole numbers. At value 4258 it shows "Transfer: 100 %". For a range of 0 to 960 with value 480 the text is "Transfer: 50 %".

The message also has to end. The dialog can stay open after a transfer, and a failed one may stop at 37 percent without any closing progress call. A temporary message hides the ordinary status bar widgets while it stands, so a leftover would probably keep the model name out of sight. I give each message a timeout of 5000 milliseconds. Each new progress value restarts the timer, even when the rounded percentage is unchanged. A block that takes longer than that makes the text vanish until the next value arrives, which I accept.

When the dialog closes, the text should go at once and not wait for the timeout. `ShowTransferForm` already resets `transfer_form_` after the modal run, on the common path behind both `run_modal` and `exec`, so clearing the message right after that covers both. `clearMessage` removes whatever temporary message is there, not just mine. I consider that harmless, but it still has to be checked that nothing else keeps a message standing across this dialog.

The main window may be missing. `DisableSimulationEnd` already says that the function may be empty or give null, and the same conditional lookup is repeated for the password prompt's parent and for the Transfer dialog's parent. The status bar would add two more copies. I put the lookup into one file-local function, `CurrentMainWindow`, and use it in all five places. The existing three get the same pointer as before, and the comment about the empty function moves to where the check is made.

I look the window up for each progress value instead of storing a pointer at the start of the dialog. The session is built around a function that is asked at the moment of need, and a stored pointer could outlive its window. The extra cost is one small call per progress step, which is negligible next to serial communication.

Everything new can live in an unnamed namespace in this source file. No class gains a member, and `ShowTransferForm` and `ShowTransferProgress` keep their signatures, so the menu command that opens the dialog is unaffected. The comment at the top says that the values reach the dialog while it is open, so it has to mention the status bar as well. The guard for a closed dialog now covers both receivers, so progress reported at other times is still dropped.

A test can pass a real `frmMain` and a scripted `run_modal` that calls `ShowTransferProgress` while the dialog is open, then read `statusBar()->currentMessage()`. It should pin down 50 percent for 480 of 960, 5 percent for 240 of 4258, 100 percent for a value above `max`, and an empty message for the range 0 to 0. It should also check that the message is empty after `ShowTransferForm` returns and after a progress call with no dialog open. A session whose `main_window` is empty or gives null should run the same script and still feed the dialog.

@@ -4,12 +4,18 @@
  * requests and the guards from them once, and lends these to each dialog it opens. During a
  * transfer, control comes back through AppDeviceSessionView, which passes the steps to the
  * workspace, the main window or the file commands. Progress values arrive through
- * ShowTransferProgress and reach the dialog only while it is open.
+ * ShowTransferProgress; they reach the dialog, and as a percentage the main window's status bar,
+ * only while the dialog is open.
  */
 #include "app/device_session.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QStatusBar>
+#include <QString>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/frm_main.h"
 #include "app/program_reset.h"
@@ -17,6 +23,49 @@
 #include "link/system_locale_formats.h"
 
 namespace plinkqv {
+
+namespace {
+
+// How long the status bar keeps a percentage when no further progress arrives. A transfer that
+// ended or failed must not cover the status bar for as long as the dialog stays open.
+constexpr int kProgressMessageMs = 5000;
+
+// The main window at this moment. The function may be empty or give null, for instance while no
+// main window exists; the result is null then.
+frmMain* CurrentMainWindow(const std::function<frmMain*()>& main_window) {
+    return main_window ? main_window() : nullptr;
+}
+
+// How far `value` has come from `min` to `max`, in whole percent from 0 to 100, rounded down;
+// nothing for a range without length.
+std::optional<int> ProgressPercent(int min, int max, int value) {
+    if (max <= min) return std::nullopt;
+    // In 64 bits, because the span and the product with 100 can leave the range of int.
+    const qint64 span = qint64{max} - min;
+    const qint64 done = std::clamp<qint64>(qint64{value} - min, 0, span);
+    return static_cast<int>(done * 100 / span);
+}
+
+// Shows the percentage as a temporary message, which leaves the texts of the panels alone. The
+// label is the title of the Transfer menu, so it follows the program's language.
+void ShowStatusBarProgress(frmMain* main, int min, int max, int value) {
+    if (!main) return;
+    const std::optional<int> percent = ProgressPercent(min, max, value);
+    if (!percent) {
+        main->statusBar()->clearMessage();
+        return;
+    }
+    // The title marks its access key with '&'.
+    const QString label = main->mnuTransfer->title().remove(QLatin1Char('&'));
+    main->statusBar()->showMessage(
+        QStringLiteral("%1: %2 %").arg(label, QString::number(*percent)), kProgressMessageMs);
+}
+
+void ClearStatusBarProgress(frmMain* main) {
+    if (main) main->statusBar()->clearMessage();
+}
+
+}  // namespace
 
 AppDeviceSessionView::AppDeviceSessionView(Workspace& workspace, FileContext& files,
                                            std::function<frmMain*()> main_window)
@@ -33,9 +82,8 @@
 }
 
 void AppDeviceSessionView::DisableSimulationEnd() {
-    // The function may be empty or give null, for instance while no main window exists; the call
-    // then does nothing.
-    frmMain* main = main_window_ ? main_window_() : nullptr;
+    // Without a main window the call does nothing.
+    frmMain* main = CurrentMainWindow(main_window_);
     if (!main) return;
     main->mnuSimulationEnd->setEnabled(false);
     // The menu item and the toolbar button are disabled separately, and a toolbar without this
@@ -72,7 +120,7 @@
     : parts_(std::move(parts)),
       view_(parts_.workspace, parts_.files, parts_.main_window),
       prompt_({parts_.files.texts, parts_.files.messages, parts_.metrics}, parts_.run_modal,
-              [this]() -> QWidget* { return parts_.main_window ? parts_.main_window() : nullptr; }),
+              [this]() -> QWidget* { return CurrentMainWindow(parts_.main_window); }),
       areas_(AreaRequestServices{parts_.master, parts_.settings, parts_.files.session,
                                  parts_.files.messages, parts_.files.texts, parts_.port_check,
                                  parts_.pointer, SystemLocaleFormats()}),
@@ -100,7 +148,7 @@
                                      view_};
     // The simulation's run-time parameter window refreshes its grid here once it exists.
     transfer_form dialog(TransferFormParts{services, parts_.metrics, parts_.port_settings, {}},
-                         parts_.main_window ? parts_.main_window() : nullptr);
+                         CurrentMainWindow(parts_.main_window));
     // Set before the modal loop starts, because the progress calls arrive while that loop runs;
     // cleared after it, since the dialog is local and ends with this method.
     transfer_form_ = &dialog;
@@ -109,12 +157,17 @@
     else
         dialog.exec();
     transfer_form_ = nullptr;
+    // The last percentage goes with the dialog instead of waiting for its time to run out.
+    ClearStatusBarProgress(CurrentMainWindow(parts_.main_window));
 }
 
 void DeviceSession::ShowTransferProgress(int min, int max, int value) {
     // Progress reported with no dialog open is dropped, so the link may call this at other times
     // too.
-    if (transfer_form_) transfer_form_->ShowTransferProgress(min, max, value);
+    if (!transfer_form_) return;
+    transfer_form_->ShowTransferProgress(min, max, value);
+    // The window is looked up for every value, since it may come or go between two of them.
+    ShowStatusBarProgress(CurrentMainWindow(parts_.main_window), min, max, value);
 }
 
 }  // namespace plinkqv
